The fast page counter's tests compare its answer with qpdf's for one file, a page tree that loops. For classic tables, cross-reference streams, hybrid files, updates and unusable /Count values, they check the fast count alone. A search may take its number from either counter, so a disagreement would show up as a page total that depends on which one read the file. Have these tests hold both counters to the same number wherever qpdf can be expected to read the file, and cover more page-tree shapes, with nodes written loose and in object streams.

The tests go through `Count`, which wraps the bytes in a `MemoryByteSource` and calls `CountPagesFast`. Nearly every expectation in the places I have in mind compares that result with a literal `PageCount`. The exception is the looping page tree, where the same file is also written to a `TempTree` and passed to `CountPagesWithQpdf`. The comment there says kids leading back up the tree are skipped "as qpdf's count skips them", and that is the only statement about the two counters that gets checked.

That is thin, because the two counters serve one purpose. `CountPagesFast` normally trusts the root's /Count, while `CountPagesWithQpdf` counts the page leaves it reaches. They get to the number by different routes, so agreement has to be tested and cannot be assumed. A literal shows what the fast counter says, but not that the fallback would say the same about the same bytes.

I want one helper, `ExpectPages`, that takes the bytes, the expected number and a label, and checks both counters against that number. Comparing the two results only with each other would be weaker: two equal failures would compare equal, and a shared mistake would pass. With the literal in both expectations, each counter has to be right on its own. `SCOPED_TRACE` carries the label, and each expectation names its counter, so a failure says which file and which side went wrong.

`CountPagesWithQpdf` wants a path, so a small `CountWithQpdf` writes the bytes into a `TempTree` of its own and returns the count. The folder goes away when the function returns, after qpdf has finished. These files are small, so one temporary folder per check is acceptable, and no test has to manage files itself. The explicit `TempTree` in the looping case then has no further use.

The forms of cross-reference convert directly. `MakePdf(12)` and `MakePdf(300, 5)` must give 12 and 300 from both counters, and the packed file must give 3 both with `hybrid` off and with it on. The present expectations on the fast count survive unchanged inside the helper.

For updates, the present test appends classic tables to a classic file. I also want the mixed chain, where a classic table updates a file whose older section is a cross-reference stream or a hybrid pair. For `PackedTree(3, {2, 4})` with object 2 replaced by a root that lists objects 3 and 4 with /Count 2, the answer is 2. The fast counter can take that from the new root, whereas qpdf has to reach object 4 through the older section and its object stream. I pass 8 as /Size, which probably leaves room for the object stream and the cross-reference stream numbered after the five objects.

The looping /Prev chains are worth including as well. The fast counter ends the loop and gives 2 for the plain file and 1 for the updated one. qpdf probably treats such a loop as damage and rebuilds the cross-reference data, which `repair` allows by default. Rebuilding should find the later object 2 in the updated file, so 1 is the right expectation for both.

The unusable /Count values need more care. With "-1" over three pages, the present line checks that the fast counter returns 3; the new line checks that and also that qpdf's walk returns 3. The same holds for "9999999999", "2.5", "1000" and "(3)", since a walk over the leaves has no need of /Count.

The value "99999999999999999999999" is different. It does not fit in 64 bits, and qpdf keeps integers in a 64-bit type, so it may well refuse the object that holds it. Requiring agreement there would test qpdf's parser and not our counter. I take that value out of the loop and keep its expectation on the fast count, with a comment giving the reason. Nothing the test checks today is lost.

The other gap is the shape of the tree. The existing loop case mixes a back reference to the root, a self reference and a repeated page in one file, so a failure would not say which of them broke. I would describe a tree as a map from each node to its kids, let `TreeOf` turn it into objects, and treat any kid that is not itself a node as a page. The root gets /Count -1 so that the fast counter has to walk, and each other node gets /Count 1, which is wrong wherever a node holds more than one page.

The expected numbers can be worked out by hand. If the root lists nodes 3 and 4, node 3 lists pages 5 and 6, and node 4 lists pages 6 and 7, the count is 4, because page 6 is listed twice. If node 3 lists itself and page 4, the count is 1. If node 4, two levels below the root, lists the root, its own parent and page 6, while its parent also lists page 5, the count is 2. These follow the rules the loop case already relies on: skip kids on the current path, and count a page each time it is listed.

I would write each shape twice: once as a classic file, and once with its nodes in the object stream and the catalog and pages loose. That makes the leaf walk resolve intermediate nodes from an object stream, and the repetition costs only a small loop. `StreamPdf` already separates `loose` from `packed`, so no support code has to change. I leave out a node shared by two parents, because `ExpectPages` should state only what the existing rules settle, and they speak of repeated pages.

Among the files that lost their tail, I would compare both counters only for the classic table, where qpdf finds no "startxref" and has to recover four pages. The cross-reference stream cases beside it keep their expectations on the fast count, because how well qpdf recovers a file with no classic trailer probably depends on its version. An updated file that loses its last "startxref" is also a poor candidate: qpdf could find the earlier one and read the older section, which would be a sensible answer but a different one.

The result still needs a build and a run against the installed qpdf, above all for the looping /Prev chains and the updates over streams, where I am relying on its documented repair and on ordinary handling of /Prev. The new code needs `<map>` and `<vector>`, and `contains` on a map fits the C++20 that the defaulted comparisons in `PageCount` already require. The counters themselves stay as they are; the change only asks more of their answers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/pdf/ByteSource.h"
 #include "core/pdf/FastPageCounter.h"
@@ -26,6 +28,20 @@
 
 PageCount Count(const std::string& bytes) { return CountPagesFast(MemoryByteSource(bytes)); }
 
+// The count of the same bytes by qpdf, which reads them from a file.
+PageCount CountWithQpdf(const std::string& bytes) {
+  const test::TempTree tree;
+  return CountPagesWithQpdf(tree.Write("count.pdf", bytes));
+}
+
+// Expects both counters to find `pages` pages: a file's number must not depend on which
+// of them read it.
+void ExpectPages(const std::string& bytes, int pages, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Count(bytes), PageCount(pages)) << "the fast count";
+  EXPECT_EQ(CountWithQpdf(bytes), PageCount(pages)) << "qpdf's count";
+}
+
 std::string ClassicPdf(const std::map<int, std::string>& objects, const std::string& trailerExtra = "") {
   PdfBuilder pdf;
   for (const auto& [number, body] : objects) {
@@ -34,6 +50,25 @@
     pdf.Set(number, body);
   }
   return pdf.Build(1, trailerExtra);
+}
+
+// The kids of each page-tree node, by object number; the root is object 2.
+using KidsOfNodes = std::map<int, std::vector<int>>;
+
+// A catalog (1) and the page tree that `nodes` describes, where a kid that is no node is a
+// page. The root's /Count is -1 and every other node's is 1, so that only the leaves tell
+// the number of pages.
+std::map<int, std::string> TreeOf(const KidsOfNodes& nodes) {
+  std::map<int, std::string> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+  for (const auto& [node, kids] : nodes) {
+    std::string list;
+    for (const int kid : kids) {
+      list += std::to_string(kid) + " 0 R ";
+      if (!nodes.contains(kid)) objects[kid] = "<< /Type /Page /Parent " + std::to_string(node) + " 0 R >>";
+    }
+    objects[node] = "<< /Type /Pages /Kids [" + list + "] /Count " + (node == 2 ? "-1" : "1") + " >>";
+  }
+  return objects;
 }
 
 std::size_t StartXref(const std::string& pdf) { return std::stoul(pdf.substr(pdf.rfind("startxref") + 10)); }
@@ -55,13 +90,13 @@
 }
 
 TEST(FastPageCounter, ReadsEachFormOfCrossReference) {
-  EXPECT_EQ(Count(MakePdf(12)), PageCount(12));
-  EXPECT_EQ(Count(MakePdf(300, 5)), PageCount(300));
+  ExpectPages(MakePdf(12), 12, "classic table, flat tree");
+  ExpectPages(MakePdf(300, 5), 300, "classic table, balanced tree");
 
   StreamPdf packed = PackedTree(3, {2, 4});
-  EXPECT_EQ(Count(packed.Build(1)), PageCount(3)) << "cross-reference stream with an object stream";
+  ExpectPages(packed.Build(1), 3, "cross-reference stream with an object stream");
   packed.hybrid = true;
-  EXPECT_EQ(Count(packed.Build(1)), PageCount(3)) << "hybrid file";
+  ExpectPages(packed.Build(1), 3, "hybrid file");
 }
 
 TEST(FastPageCounter, TakesTheNewestUpdateOfAnObject) {
@@ -69,9 +104,16 @@
   const std::string updated = AppendUpdate(
       original,
       {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"}, {6, "<< /Type /Page /Parent 2 0 R >>"}}, 7);
-  EXPECT_EQ(Count(updated), PageCount(4));
+  ExpectPages(updated, 4, "one update");
   const std::string again = AppendUpdate(updated, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}}, 7);
-  EXPECT_EQ(Count(again), PageCount(1));
+  ExpectPages(again, 1, "two updates");
+
+  // A classic table whose /Prev leads to another form; page 4 stays in the object stream.
+  const std::map<int, std::string> fewer = {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}};
+  StreamPdf packed = PackedTree(3, {2, 4});
+  ExpectPages(AppendUpdate(packed.Build(1), fewer, 8), 2, "table after a cross-reference stream");
+  packed.hybrid = true;
+  ExpectPages(AppendUpdate(packed.Build(1), fewer, 8), 2, "table after a hybrid file");
 }
 
 TEST(FastPageCounter, EndsAPrevChainThatLoops) {
@@ -81,23 +123,48 @@
     const std::string offset = std::to_string(StartXref(pdf));
     return pdf.replace(pdf.find("/Prev ") + 16 - offset.size(), offset.size(), offset);
   };
-  EXPECT_EQ(Count(prevToNewest(base)), PageCount(2));
-  EXPECT_EQ(Count(prevToNewest(AppendUpdate(base, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}}, 5))),
-            PageCount(1));
+  ExpectPages(prevToNewest(base), 2, "a table that leads to itself");
+  ExpectPages(prevToNewest(AppendUpdate(base, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}}, 5)), 1,
+              "a table that leads to its update");
 }
 
 TEST(FastPageCounter, CountsTheLeavesWhenCountIsNoCountTheFileCanHold) {
-  for (const char* count : {"9999999999", "-1", "2.5", "1000", "(3)", "99999999999999999999999"}) {
-    EXPECT_EQ(Count(ClassicPdf(SmallTree(3, count))), PageCount(3)) << count;
-  }
+  for (const char* count : {"9999999999", "-1", "2.5", "1000", "(3)"}) {
+    ExpectPages(ClassicPdf(SmallTree(3, count)), 3, count);
+  }
+  // qpdf may refuse an integer that does not fit in 64 bits, so only the fast count is held to this one.
+  EXPECT_EQ(Count(ClassicPdf(SmallTree(3, "99999999999999999999999"))), PageCount(3)) << "more than 64 bits";
   // Kids that lead back up the tree are skipped, as qpdf's count skips them; a page listed
   // twice counts twice.
   auto loop = SmallTree(2, "9999999999");
   loop[5] = "<< /Type /Pages /Kids [2 0 R 4 0 R 3 0 R] /Count 1 >>";
   loop[2] = "<< /Type /Pages /Kids [3 0 R 5 0 R 2 0 R] /Count 9999999999 >>";
-  EXPECT_EQ(Count(ClassicPdf(loop)), PageCount(3));
-  test::TempTree tree;
-  EXPECT_EQ(CountPagesWithQpdf(tree.Write("loop.pdf", ClassicPdf(loop))), PageCount(3));
+  ExpectPages(ClassicPdf(loop), 3, "kids that lead back up the tree");
+}
+
+TEST(FastPageCounter, CountsTheLeavesOfTreesOfManyShapes) {
+  const struct {
+    const char* what;
+    KidsOfNodes nodes;
+    int pages;
+  } cases[] = {
+      {"one page", {{2, {3}}}, 1},
+      {"uneven branches", {{2, {3, 4, 5}}, {4, {6, 7}}, {5, {8, 9, 10}}}, 6},
+      {"a page after a deeper branch", {{2, {3, 4}}, {3, {5}}, {5, {6, 7}}}, 3},
+      {"a page under two nodes", {{2, {3, 4}}, {3, {5, 6}}, {4, {6, 7}}}, 4},
+      {"a node that lists itself", {{2, {3}}, {3, {3, 4}}}, 1},
+      {"a node that lists the nodes above it", {{2, {3}}, {3, {4, 5}}, {4, {2, 3, 6}}}, 2},
+  };
+  for (const auto& [what, nodes, pages] : cases) {
+    const std::map<int, std::string> objects = TreeOf(nodes);
+    ExpectPages(ClassicPdf(objects), pages, what);
+
+    StreamPdf packed;
+    for (const auto& [number, body] : objects) {
+      (nodes.contains(number) ? packed.packed : packed.loose)[number] = body;
+    }
+    ExpectPages(packed.Build(1), pages, std::string(what) + ", the nodes in an object stream");
+  }
 }
 
 TEST(FastPageCounter, GivesUpOnDecompressionBombs) {
@@ -124,7 +191,7 @@
 
 TEST(FastPageCounter, FindsTheLastSectionOfAFileThatLostItsTail) {
   const auto cut = [](const std::string& pdf) { return pdf.substr(0, pdf.rfind("startxref")); };
-  EXPECT_EQ(Count(cut(MakePdf(4))), PageCount(4)) << "classic table";
+  ExpectPages(cut(MakePdf(4)), 4, "classic table");
   StreamPdf packed = PackedTree(3, {2});
   EXPECT_EQ(Count(cut(packed.Build(1))), PageCount(3)) << "cross-reference stream";
   const std::string whole = packed.Build(1);
